Reminder titles and texts are scheduled exactly as authored, so an author cannot say how long the player has been away or which evening it is. The reminder for tomorrow and one weeks later read alike.

Authors should be able to write {days} for the calendar days since the game was left, {days:one|many} to choose wording by that number, and {weekday} for the reminder's English weekday name. Other braces stay as written. A {days:…} without exactly two brace-free forms, or a {weekday:…}, should make config/reminders.json unusable, with a warning.

CreateDailyNotifications works out a fire time for each day offset and passes notificationTitle and the result of DrawText straight to LocalNotification::CreateNotification. Everything specific to that evening, meaning dayOffset and at, is known inside the scheduleAt lambda, but neither value reaches the wording. An author who wants to mention the length of the absence has no means to do so, and braces in a text go to the player literally.

The wording has to be completed when a reminder is scheduled. LoadAuthoredTexts cannot do it, because it knows neither the moment of the pause nor the offset, and one authored text can be drawn for several evenings. notiStrings therefore keeps the authored form, and scheduleAt fills in a copy for each reminder. That also leaves the public member holding what the file says, which code reading it probably expects.

I considered giving DrawText the day offset and letting it return finished text. It returns a const reference to an element of notiStrings, and its signature is declared in the class header, so that would change more than the feature needs. DrawText keeps its single job of choosing a text, and I only note there that the placeholders are still in it. It is still called once for each reminder that is scheduled, so a given seed picks the same texts in the same order as before.

For parsing I split a string into a list of pieces: plain text, a day count, a choice of form, a weekday, or a malformed placeholder. Two callers need this. FillIn turns the pieces into the final string, and the loader asks whether any piece is malformed. With one splitter behind both, the check at load time and the result at schedule time cannot disagree about what counts as a placeholder.

The plural form is needed from the first reminder onwards. The offsets start at 1, so a text with only {days} followed by the word days would read "1 days" tomorrow. {days:one|many} therefore inserts just the chosen wording, not the number. An author can write the number separately, leave it out, or use an empty form, as in "evening{days:|s}". English needs only the distinction between 1 and everything else, so the test is days == 1.

The day count is dayOffset itself and not a division of at - now by 86400. If the game is paused at 23:00, the next reminder at 19:30 is 20.5 hours away, and integer division would give 0 days for tomorrow evening. The offset counts calendar days, which is how EveningAfter moves the date and how a player would count them.

The weekday comes from at through localtime_r, the same local-time conversion EveningAfter uses for the base time. Because at is the finished fire time, month ends and clock changes are already accounted for. I use a fixed table of English names instead of strftime with %A, because strftime follows the process locale and could put a foreign weekday into a sentence the author wrote in English. tm_wday counts from Sunday as 0, so the table starts there.

As an example, take the text "{days} {days:evening|evenings} without a deal. Free this {weekday}?" and a pause on Thursday, 1 January 2026. Today the reminder at offset 1 and the one at offset 4 both show that string with its braces. With the new behaviour, offset 1 gives "1 evening without a deal. Free this Friday?" and offset 4 gives "4 evenings without a deal. Free this Monday?".

Braces that do not spell one of the two names must keep working, since such texts are accepted today. When the name is unknown, the splitter treats that opening brace as ordinary text and resumes the search one character later. Resuming there, and not after the closing brace, means that "{ {days}" still gets its number filled in. An opening brace with no closing brace after it also stays as it is.

A recognised name used wrongly is a different matter. "{days:day}" has no second form, and "{weekday:x}" has a form that means nothing. Today such a file loads and the player sees the braces. LoadAuthoredTexts already treats the file as all or nothing, so the same policy fits here: it logs a warning and keeps the title, channel and texts it had. I give this case its own message, because the existing one talks about missing keys and would send the author to the wrong place. Its wording stays as it is.

Nesting needs an explicit rule. In "{days:one|{days} more}" the first closing brace belongs to the inner placeholder, so a naive split would accept "{days" as the second form and print a broken sentence. I count any opening brace inside the forms as malformed, which turns the file away at load. Since notiStrings and notificationTitle are public, code can also set them without passing through the loader. For that route FillIn copies a malformed placeholder unchanged, so the result is no worse than what is shown today.

The title is filled in the same way as the text, because both appear in the same notification and an author would expect the same notation to work in both. The loader checks the title for that reason. The channel stays out of it: it is an identifier, not wording, so it is assigned as read. The loader now reads the title and texts into locals, runs the check and only then assigns the three members, which keeps authored and built-in texts from mixing.

Strings without any brace take a short path through the splitter: they become one plain piece and come out identical. An empty text also comes out empty, so an empty notiStrings list behaves as it does now. The ids, the fire times and the condition at > now are untouched, and a candidate that is not in the future still draws no text.

A test should fix the clock at a known local time, set notiStrings and notificationTitle to templated strings, pause, and compare the scheduled title and text at offset 1 and at a later offset. That covers both forms and the weekday. Further cases should pin that unknown and unclosed braces survive, that a 23:00 pause still yields 1 for the first evening, and that a file with "{days:day}" leaves all three members at their built-in values and logs the warning.

@@ -3,9 +3,14 @@
  * it returns. The first frame sets a due time, and Update runs Init once that time is reached.
  * Pausing fills the schedule from the injected clock and random source; resuming first reports the
  * opening notification, then empties the schedule. A static pointer names the one manager in
- * charge.
+ * charge. The title and the texts may hold the placeholders {days}, {days:one|many} and {weekday};
+ * each reminder gets them filled in for its own evening when it is scheduled.
  */
 #include "services/reminders/local_push_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr const char* kTextsResource = "config/reminders";
+
+// The placeholder names an author may write between braces.
+constexpr std::string_view kDaysName = "days";
+constexpr std::string_view kWeekdayName = "weekday";
+
+// In the order of tm_wday. A fixed table, because strftime would follow the process locale and not
+// the language of the authored texts.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One stretch of an authored text: plain text or a placeholder. The views point into that text.
+struct Piece {
+    enum class Kind { Plain, Days, DaysForm, Weekday, Malformed };
+    Kind kind = Kind::Plain;
+    std::string_view text{};  // as authored, braces included
+    std::string_view one{};   // the two forms of {days:one|many}
+    std::string_view many{};
+};
 
 // `days` evenings after `base`'s calendar day, at 19:30 local time. Going through the calendar
 // (not adding 86400 s) keeps the hour right across daylight-saving changes.
@@ -35,6 +58,82 @@
     return std::mktime(&local);
 }
 
+// Reads "{...}", braces included. A name that is not a placeholder's makes it plain text.
+Piece ReadBraces(std::string_view braces) {
+    std::string_view body = braces.substr(1, braces.size() - 2);
+    if (body == kDaysName)
+        return {Piece::Kind::Days, braces};
+    if (body == kWeekdayName)
+        return {Piece::Kind::Weekday, braces};
+    std::size_t colon = body.find(':');
+    std::string_view name = body.substr(0, colon);
+    if (name != kDaysName && name != kWeekdayName)
+        return {Piece::Kind::Plain, braces};
+    // A known name without a colon has returned above, so there is one here.
+    std::string_view forms = body.substr(colon + 1);
+    // An opening brace among the forms means a nested placeholder, whose closing brace has ended
+    // this one too early.
+    if (name == kWeekdayName || std::count(forms.begin(), forms.end(), '|') != 1 ||
+        forms.find('{') != std::string_view::npos)
+        return {Piece::Kind::Malformed, braces};
+    std::size_t bar = forms.find('|');
+    return {Piece::Kind::DaysForm, braces, forms.substr(0, bar), forms.substr(bar + 1)};
+}
+
+std::vector<Piece> SplitText(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t plainFrom = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        Piece piece = ReadBraces(text.substr(open, close - open + 1));
+        if (piece.kind == Piece::Kind::Plain) {
+            // Only this brace is passed over: a placeholder may still begin before `close`.
+            open = text.find('{', open + 1);
+            continue;
+        }
+        pieces.push_back({Piece::Kind::Plain, text.substr(plainFrom, open - plainFrom)});
+        pieces.push_back(piece);
+        plainFrom = close + 1;
+        open = text.find('{', plainFrom);
+    }
+    pieces.push_back({Piece::Kind::Plain, text.substr(plainFrom)});
+    return pieces;
+}
+
+bool IsWellFormed(const std::string& text) {
+    auto pieces = SplitText(text);
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [](const Piece& p) { return p.kind == Piece::Kind::Malformed; });
+}
+
+// `text` as the player reads it at the time `at`, `days` calendar days after the pause.
+std::string FillIn(std::string_view text, int days, std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    std::string filled;
+    for (const Piece& piece : SplitText(text)) {
+        switch (piece.kind) {
+            case Piece::Kind::Days:
+                filled += std::to_string(days);
+                break;
+            case Piece::Kind::DaysForm:
+                filled += days == 1 ? piece.one : piece.many;
+                break;
+            case Piece::Kind::Weekday:
+                filled += kWeekdays[static_cast<std::size_t>(local.tm_wday)];
+                break;
+            case Piece::Kind::Plain:
+            case Piece::Kind::Malformed:
+                filled += piece.text;
+                break;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 LocalPushManager::LocalPushManager(Clock clock, unsigned seed)
@@ -78,11 +177,19 @@
             "a non-empty list notiStrings of texts; built-in texts used");
         return;
     }
+    auto title = json["notificationTitle"].get<std::string>();
+    auto texts = json["notiStrings"].get<std::vector<std::string>>();
+    if (!IsWellFormed(title) || !std::all_of(texts.begin(), texts.end(), IsWellFormed)) {
+        engine::Log::Warning(
+            "Reminders: config/reminders.json has a malformed placeholder (allowed are {days}, "
+            "{days:one|many} and {weekday}); built-in texts used");
+        return;
+    }
     // Nothing is assigned until the whole file has passed, so its texts never mix with the
     // built-in ones.
-    notificationTitle = json["notificationTitle"].get<std::string>();
+    notificationTitle = std::move(title);
     notificationChannel = json["notificationChannel"].get<std::string>();
-    notiStrings = json["notiStrings"].get<std::vector<std::string>>();
+    notiStrings = std::move(texts);
 }
 
 bool LocalPushManager::OnCreated() {
@@ -149,6 +256,7 @@
 }
 
 const std::string& LocalPushManager::DrawText() {
+    // The text comes back as authored; its placeholders are filled in once the evening is known.
     static const std::string kEmpty;
     if (notiStrings.empty())
         return kEmpty;
@@ -165,8 +273,11 @@
     auto scheduleAt = [&](int dayOffset) {
         std::time_t at = EveningAfter(now, dayOffset);
         ++id;  // every candidate has its own id, scheduled or not, so none replaces another
+        // The offset is the number of days shown: dividing at - now by 86400 would give 0 for
+        // tomorrow evening when the pause comes after 19:30.
         if (at > now)
-            LocalNotification::CreateNotification(id, notificationTitle, DrawText(), at, "", false);
+            LocalNotification::CreateNotification(id, FillIn(notificationTitle, dayOffset, at),
+                                                  FillIn(DrawText(), dayOffset, at), at, "", false);
     };
     // day starts at 0, so these are offsets 1 to 10 with ids 1001 to 1010. The first reminder
     // falls tomorrow even when the pause comes before 19:30 today.
